The head checks in these page macro tests can pass on broken output. If the generated page has lost its closing head tag or its end-of-scripts marker, rules in the wrong place still count as correct. Such output should fail the test with a message naming what is missing.

Head cuts the page at the position that page.find("</head>") returns. When the tag is absent, that position is npos, so substr returns the whole page. A check that searches the head for a style rule then also accepts the same text in the body. The comment above Head admits this, but nothing in the helper reports it. The marker check has the same weakness. end comes from head.find("<!--endscripts-->"), and if the marker is gone, end is npos. EXPECT_LT then holds for any rule that is found at all, although there is no marker for it to precede.

Take the output "<html><body>.b{color:red}</body></html>". Today Head returns all of it, .b{color:red} is found at position 12, end is npos, and the comparison passes. With the new lines, Head records a failure saying that there is no </head>, prints the page and returns an empty string. The search for the rule then gives npos as well, so EXPECT_LT also fails. In a second case the closing tag is present but the marker is missing, and the rule stands at position 40. Today 40 is less than npos and the check passes. Afterwards the comparison still passes, but the test fails on a separate expectation that names the marker.

I put the first check inside Head, so that a test calling it cannot forget the check. ADD_FAILURE suits this because Head returns a string, and the ASSERT macros only work in functions that return void. An empty result is the safe fallback, since no text from the body can satisfy a later search. For the marker I use an EXPECT instead of an ASSERT, so the rule checks and the body check after it still run and report on the same output.

Well-formed output gives the same head as before, because the cut stays at the first </head>. The new marker expectation relies on the macro pass leaving <!--endscripts--> in the head. That is very probably so, since the existing comment already treats the marker as a fixed point that the rules come before. The comment on Head has to change, because the whole page no longer comes back.

@@ -25,9 +25,16 @@
   return n;
 }
 
-// Without a closing head tag, find gives npos and the whole page comes back, so a check on the
-// head would then also accept text from the body.
-std::string Head(const std::string& page) { return page.substr(0, page.find("</head>")); }
+// Without a closing head tag the test fails here and the head comes back empty, so that a check on
+// the head cannot accept text from the body.
+std::string Head(const std::string& page) {
+  const size_t end = page.find("</head>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </head> in the page:\n" << page;
+    return "";
+  }
+  return page.substr(0, end);
+}
 
 class PageMacrosTest : public ::testing::Test {
  protected:
@@ -57,9 +64,11 @@
   // Two carriers give one script, because the second holds plain CSS and no ready function.
   EXPECT_EQ(Count(head, "<script type=\"text/javascript\">"), 1u) << out;
   EXPECT_TRUE(head.find("$('.a').show()});") != std::string::npos) << out;
+  const size_t end = head.find("<!--endscripts-->");
+  // Without the marker, end is npos and any rule found in the head would pass as standing before it.
+  EXPECT_TRUE(end != std::string::npos) << "no <!--endscripts--> in the head of:\n" << out;
   // A rule that is missing gives npos, the largest size_t, so each comparison with this position
   // checks both that the rule is there and that it comes before the marker.
-  const size_t end = head.find("<!--endscripts-->");
   EXPECT_LT(head.find(".a{background:url(../extimages/a.png)}"), end) << out;
   EXPECT_LT(head.find(".b{color:red}"), end) << out;
   EXPECT_TRUE(out.find("<body><p>x</p></body>") != std::string::npos) << out;
